The round-trip tests for settings text do not check a written document that has lost its final line feed, as happens when text is pasted or a transfer stops there. Cover that form for random documents, read directly and as an unterminated payload, so that the last setting cannot silently vanish.

The opening comment names the forms in which written settings text must stay readable: groups saved one at a time, documents one after the other, carriage returns behind a leading mark, and a document inside a DelimitedIstream payload. A written document whose last line feed is gone is not among them. SettingsTextReader declares that the last line may lack its line feed, and DelimitedStreamBuf promises that such a line still counts when the source ends first. Both promises deserve a check against documents full of awkward bytes, because a reader that drops an unfinished line loses the last setting without any error.

I start from what Write returns and take away exactly one byte, rather than composing text by hand. That way the last line can be a header, an empty value or an escaped text, whatever RandomDocuments happens to produce. Read already compares loading from a string with loading from a stream, so one call covers both. The payload needs its own load through DelimitedIstream, this time with no delimiter line, so that the end of the wire is what ends the view.

For a group g with key k and value v, the written text is probably "[g]\nk=v\n". The new case loads it as "[g]\nk=v" and expects k to be v still; a reader that waited for the line feed would return g without keys, and the comparison would fail. A document without groups gives an empty string. Calling pop_back on that is undefined, so the case guards against it and still expects an empty result from both loads.

I use seed 8, since the case that follows uses 7, and 2000 rounds. A failure prints the text, because the seed alone does not show which document broke. The opening comment has to name the new form as well, or its list would be incomplete. No production code changes.

@@ -3,8 +3,8 @@
  * from. The texts hold each byte that needs an escape at each place of a group name, key and
  * value, every two-byte key, value and name, and many random documents from RandomDocuments. Other
  * cases save groups one at a time, put documents one after the other, turn line ends into carriage
- * return and line feed behind a leading mark, and end a document inside a DelimitedIstream
- * payload, so the text must stay readable in each of these forms.
+ * return and line feed behind a leading mark, end a document inside a DelimitedIstream payload,
+ * and take the last line feed away, so the text must stay readable in each of these forms.
  */
 #include "tavix/core/SettingsText.h"
 
@@ -148,6 +148,23 @@
   }
 }
 
+TEST(SettingsText, RandomDocumentsSurviveWithoutTheLastLineFeed) {
+  RandomDocuments documents(8);
+  for (int round = 0; round < 2000; ++round) {
+    const GroupMap groups = documents.Next();
+    std::string text = Write(groups);
+    // A document without groups writes no text, so it has no line feed to lose.
+    if (!text.empty()) text.pop_back();
+    ASSERT_EQ(Read(text), groups) << text;
+    // No ".\n" ends this payload; it ends where the wire does, behind an unfinished line.
+    std::istringstream wire(text);
+    IniFile received;
+    tavix::stl::DelimitedIstream payload(&wire);
+    received.LoadFromStream(payload);
+    ASSERT_EQ(received.GetGroups(), groups) << text;
+  }
+}
+
 TEST(SettingsText, WhatWasReadFromAnyTextSurvives) {
   RandomDocuments texts(7);
   int read = 0;
